The maintenance tests describe what happens to problems that are still open when a window ends, but not to a problem that clears while the window lasts. An operator who plans works expects that such a problem stays quiet for good: no desktop notice and nothing for the e-mail digest, either when the room recovers or when the window ends. Please cover that case through the main window with simulated rooms. Also check that a cleared event keeps its maintenance mark in the events' database. The existing checks should stay as they are.

The comment at the top of the file sums up what the window tests promise. Events of matching rooms open marked, they notify nobody, and the end of the window tells the problems that are still open. It says nothing about a problem that opens and clears again while the window lasts, although that is the usual course of planned works: a room loses its network for a while and then comes back.

The program does make a promise about this case. The event center's interface says that a room's events open and close in maintenance but notify nobody and are left out of the digests, and that a window which ends with a problem still open tells it then. The second half implies that a problem no longer open at that moment is not told. A mistake here would be easy to make, because the center keeps a set of held-back events, and an entry that is not dropped on clearing could be released with the others.

The store has a smaller gap of the same kind. The store test writes event 1 with the mark "Nights", sets `cleared` to one minute after `t0` and writes a `storeOp::clear`. The next thing it does is prune. Nothing between the clear and the prune asks whether the closed event still carries its mark, so a clear that wiped the mark would go unnoticed at this point.

I read the events back right after the clear. `byId` already exists there and is indexed by id, so I empty it and fill it again from `s.load(10)`. Event 1 must then be closed and its `maintenance` must still be "Nights". A `storeOp::clear` writes the id, the cleared time and the `unmailed` state, so the mark should be untouched. The prune that follows still sees the same rows, because loading changes nothing in the file.

For the running program I want a separate test instead of more steps in the long one. That test moves its notifier clock in steps and counts notices by position, so a further room failing and recovering in the middle would tangle with those counts. A fresh window with two rooms keeps the question simple: both fail in maintenance, one recovers, then the window ends.

The second room is what makes the test reliable. Proving that nothing is shown usually means waiting for some time and hoping it was long enough. With one room still down, the end of the window must produce a notice, and the test waits for that notice. Once it is there, its text can be inspected: it has to name the room that is still down and must not name the one that recovered.

Concretely, the rooms are 127.0.47.31, which comes back, and 127.0.47.32, which stays down. The window's words are "127.0.47.3", so they match both. The window runs from 3600 seconds before the test's clock to 7200 seconds after it, and the test later moves the clock forward by 10800 seconds, which is past the end. The expected outcome is exactly one notice, which contains 127.0.47.32 and not 127.0.47.31.

The digest is checked through `unmailed`, because no mail needs to be sent to see what is waiting. While the window lasts, the event of 127.0.47.31 has the value 0, and it must still be 0 after the room recovers and again after the window ends. The event of 127.0.47.32 changes to `eventRecord::mailOpening` at the end. If a regression released both events, the first room's value would stop being 0 and its address would probably turn up in the notice as well.

Looking at a cleared event needs a lookup that the file does not offer. `openEventOf` returns only open events, and its null result is exactly what tells me that the room has recovered. I add `lastEventOf`, which walks the center's events and keeps the last one of the host, whatever its state. The list is ordered from the oldest event to the newest, so the last match is the most recent event. The pointer has the same short life as the one from `openEventOf`, so I fetch it anew for each check.

Both window tests need the same surroundings: short polling settings, and mail switched on with a digest so far off that it cannot go out. Copying the mail block would leave two places where the 600 minutes have to agree, so I move it into `mailFarOff`, and the three saved settings go into `quickPolls`. The existing test calls both at the points where the lines stood, so the order of its setup does not change and it saves and applies the same values as before.

I create the window with `keepMaintenanceWindow` and do not go through the dialog again. That function is the center's entry for the desktop's own changes and returns an empty text when the window is kept, which the test asserts. The dialog is a separate concern, and driving it here would only add ways to fail that have nothing to do with a recovering room. The call comes after the recorder is working, so windows read from the store at its opening should not replace this one.

The lifetimes deserve some care. The center's clock and the notifier's clock are lambdas that capture local variables by reference, and the fixture destroys the main window only when it goes out of scope itself. I therefore declare `clock` and `notifyClock` before the fixture, so that they are destroyed after the window. Otherwise anything that asks for the time during the shutdown would read a dead variable.

There are a few edge cases inside the new test. The recovered room must still be in maintenance when its event clears, or the test would say nothing about clearing inside the window, so it asserts that `maintenanceOf` still finds one. The notifier's clock stays at 0 until the window has ended, and the count of notices must be 0 up to then. The two addresses differ in their last digit and neither contains the other, so the text comparison cannot mix them up.

One assumption remains: a simulated panel that comes back with its default state probably opens no event of another kind. If it did, the wait for no open event would run into its 20000 millisecond limit and fail there, which points at the cause. No production code has to change. I also extend the comment at the top, so that it names the new promise along with the others.

@@ -3,8 +3,9 @@
 // a window made through Tools > Maintenance... over simulated rooms that fail: their events
 // open marked "in maintenance", notify nobody and wait for no digest, the row's Info tip
 // says so; a room added to the list later that matches is in it too; the window's end
-// with the problems still open tells them then; after a restart the window is there and
-// the audit trail names each change. Addresses 127.0.47.x.
+// with the problems still open tells them then, while one that cleared in the window is
+// told to nobody; after a restart the window is there and the audit trail names each
+// change. Addresses 127.0.47.x.
 #include "eventsTestSupport.h"
 #include "app/dialogs/frmMaintenance.h"
 #include "app/events/eventListDock.h"
@@ -159,6 +160,11 @@
     EXPECT_FALSE(byId[3].inMaintenance());
     marked.cleared = t0.addSecs(60);
     ASSERT_TRUE(s.write({{storeOp::clear, marked}}));
+    // Clearing closes the event and leaves its mark: it still reads as one of the window.
+    byId.clear();
+    for (eventRecord& e : s.load(10)) byId[e.id] = std::move(e);
+    EXPECT_FALSE(byId[1].isOpen());
+    EXPECT_EQ(byId[1].maintenance, "Nights");
     // Only the cleared event is old enough to go: one pruned, and the raw count below checks its
     // mark row went with it.
     EXPECT_EQ(s.prune(QDateTime::currentDateTimeUtc()), 1);
@@ -243,6 +249,38 @@
     return -1;
 }
 
+// Short polling settings, so that a room that fails or comes back is noticed soon. Called once the
+// fixture stands, before the window starts.
+void quickPolls()
+{
+    platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
+    platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
+    platform::saveSetting("Vistrel", "General", "CheckPowOff", "False");
+}
+
+// Switches mail on. A 600-minute digest never goes out during a test, so a waiting mail shows only
+// in each event's `unmailed` value.
+void mailFarOff(eventCenter& center)
+{
+    alertSettings mail = center.settings();
+    mail.mailOn = true;
+    mail.server = "127.0.0.1";
+    mail.from = "vistrel@example.org";
+    mail.recipients = QStringList{"desk@example.org"};
+    mail.digestMinutes = 600;
+    center.applySettings(mail);
+}
+
+// Returns the newest event for the host, open or cleared, or null. The events are kept oldest
+// first, so the last match is the newest.
+const eventRecord* lastEventOf(eventCenter& c, const QString& host)
+{
+    const eventRecord* last = nullptr;
+    for (const eventRecord& e : c.events())
+        if (e.host == host) last = &e;
+    return last;
+}
+
 // Returns the first open event for the host, or null. The tests call it again after each wait
 // instead of keeping the pointer, because it points into what events() returns.
 const eventRecord* openEventOf(eventCenter& c, const QString& host)
@@ -257,9 +295,7 @@
 TEST(maintenanceWindow, roomsInAWindowMadeInTheDialogNotifyNobodyUntilItEndsAndTheWindowIsKept)
 {
     apptest::windowFixture fx;
-    platform::saveSetting("Vistrel", "General", "TCPRefreshInt", "1");
-    platform::saveSetting("Vistrel", "General", "TCPTimeoutInt", "2");
-    platform::saveSetting("Vistrel", "General", "CheckPowOff", "False");
+    quickPolls();
 
     roomsim::roomSimulator sim;
     // The window's words "127.0.47.1" choose the first and the one added later, not the second.
@@ -293,15 +329,7 @@
         center.notifier().clock = [&notifyClock] { return notifyClock; };
         QSignalSpy shown(&center.notifier(), &desktopNotifier::shown);
         // Mail on, its digest far off: what waits for it is seen in the events' marks.
-        alertSettings mail = center.settings();
-        mail.mailOn = true;
-        mail.server = "127.0.0.1";
-        mail.from = "vistrel@example.org";
-        mail.recipients = QStringList{"desk@example.org"};
-        // A 600-minute digest never goes out during the test, so a waiting mail shows only in each
-        // event's `unmailed` value.
-        mail.digestMinutes = 600;
-        center.applySettings(mail);
+        mailFarOff(center);
         ASSERT_TRUE(w.openRoomList(listPath));
         ASSERT_TRUE(testsupport::waitUntil([&] { return center.recorder().isWorking(); }, 20000));
 
@@ -483,6 +511,64 @@
               (QStringList{"Maintenance window removed", "Maintenance window changed", "Maintenance window added"}));
 }
 
+TEST(maintenanceWindow, aProblemThatClearsInTheWindowIsToldToNobodyWhenItEnds)
+{
+    // Declared before the fixture, so that they outlive the window whose clocks read them.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
+    qint64 notifyClock = 0;
+    apptest::windowFixture fx;
+    quickPolls();
+
+    roomsim::roomSimulator sim;
+    // Both are in the window; the first comes back while it lasts, the second stays down.
+    const QString back = "127.0.47.31", down = "127.0.47.32";
+    const int a = sim.addRoom({back, 80, roomsim::deviceKind::panel});
+    const int b = sim.addRoom({down, 80, roomsim::deviceKind::panel});
+    ASSERT_TRUE(testsupport::startSimulator(sim));
+    const QString listPath = fx.list("rooms.mrl", (back + ";0\r\n" + down + ";0\r\n").toLatin1());
+
+    frmVistrel& w = fx.start();
+    eventCenter& center = vistrelEvents::of(w)->center();
+    center.setClock([&clock] { return clock; });
+    center.setMaintenanceCheckMs(50);
+    center.notifier().clock = [&notifyClock] { return notifyClock; };
+    QSignalSpy shown(&center.notifier(), &desktopNotifier::shown);
+    mailFarOff(center);
+    ASSERT_TRUE(w.openRoomList(listPath));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center.recorder().isWorking(); }, 20000));
+
+    maintenanceWindow works;
+    works.name = "Cabling";
+    works.words = "127.0.47.3";
+    works.from = clock.addSecs(-3600);
+    works.to = clock.addSecs(2 * 3600);
+    ASSERT_EQ(center.keepMaintenanceWindow(works), "");
+
+    sim.setOnline(a, false);
+    sim.setOnline(b, false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openEventOf(center, back) && openEventOf(center, down); }, 20000));
+    EXPECT_EQ(openEventOf(center, back)->unmailed, 0);
+
+    // One room recovers with the window still in force: its event closes, marked and untold.
+    sim.setOnline(a, true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return openEventOf(center, back) == nullptr; }, 20000));
+    ASSERT_NE(center.maintenanceOf(back), nullptr);
+    EXPECT_EQ(lastEventOf(center, back)->maintenance, "Cabling");
+    EXPECT_EQ(lastEventOf(center, back)->unmailed, 0);
+    EXPECT_EQ(shown.count(), 0);
+
+    // The window ends: only the problem still open is news, on the desktop and for the digest.
+    clock = clock.addSecs(3 * 3600);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center.maintenanceOf(down) == nullptr; }, 5000));
+    EXPECT_EQ(openEventOf(center, down)->unmailed, eventRecord::mailOpening);
+    EXPECT_EQ(lastEventOf(center, back)->unmailed, 0);
+    notifyClock = 60000;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.count() == 1; }, 5000));
+    const QString told = shown[0][0].toString();
+    EXPECT_TRUE(told.contains(down)) << told.toStdString();
+    EXPECT_FALSE(told.contains(back)) << told.toStdString();
+}
+
 TEST(maintenanceDialog, theEditorMakesAWeeklyWindowInAZoneAndTheSelectedRoomsAList)
 {
     maintenanceWindow w;
